When the main thread's process exits while engine calls are still running, the module waits up to 3 seconds for them before it ends their takes. That length is fixed at compile time, so a command-line tool or supervised service that wants to stop sooner has no way to ask for it. Let users shorten the wait through the environment variable `PEV_EXIT_WAIT_MS`, in whole milliseconds from 0 to the present 3000. Unset or empty must keep today's wait. Any other value should make loading the module on the main thread fail with an error that states the accepted range.

At exit, `end_engine_calls` builds its wait from `EngineCall::kEngineCallWaitSeconds`, which is 3.0, and passes it to `c.idle.wait_for` with the predicate `c.running == 0`. If the running calls finish in time, the function returns. Otherwise it unlocks the mutex and goes on to end the takes. The length of that grace period is a policy decision, but today it is a compile-time constant. A user whose supervisor allows only a short stop, or who does not care about unfinished results, still waits the full 3 seconds whenever a long result call is under way.

The natural bound is already there. `kEngineCallWaitSeconds` is public in the header, and its comments promise that running calls get at most that long. I therefore let the setting only shorten the wait, with the constant as both default and upper limit. A longer wait would break that documented promise, and the header does not change here.

I choose an environment variable because the wait belongs to the whole process. `watch_process_exit` takes only the `napi_env`, and a JavaScript option would need a new exported method and a declaration elsewhere. `PEV_EXIT_WAIT_MS` uses the engine's own prefix. Whole milliseconds are better than fractional seconds: `strtol` with base 10 does not depend on the locale's decimal separator, and there are no NaN or infinity cases to exclude.

The value could be read inside `end_engine_calls`, but by then a wrong value can only be ignored or reported too late to help. I read it in `watch_process_exit`, right after the `on_main_thread` check, and store it in `EngineCalls` as `wait_seconds`. A bad value then raises a JavaScript error through `napi_throw_error` while the module is being loaded. The read comes before anything is fetched from the `process` object, so a refused setting leaves no exit handler registered. One consequence is that the value is fixed at that point, and changing the variable later has no effect on the process. Worker environments return before the read, so a bad value raises no error there.

Take `PEV_EXIT_WAIT_MS=500` with a result call that needs 10 more seconds. Under the present lines the variable means nothing, and the exit waits 3 seconds before it ends the take. With the new lines `read_exit_wait` yields 0.5, so the wait gives up after half a second. With `PEV_EXIT_WAIT_MS=5s`, `strtol` stops at the `s`, `*end` is not the terminator, and loading fails with "PEV_EXIT_WAIT_MS must be a whole number of milliseconds from 0 to 3000".

Zero deserves a check of its own. `wait_for` with a predicate evaluates the predicate before it blocks, so a zero wait still returns normally when no call is running, and otherwise moves straight on to ending the takes. Text without any digits leaves `end` at the start of the string, so it is refused too. A number too large for `long` saturates and fails the comparison with `kFullExitWaitMs`, and a negative number fails `ms < 0`. An empty string counts as unset, because shells and service files often clear a variable that way.

The setting limits the waiting, not the whole exit. After the wait, a call still running returns only at the engine's next poll, so the process can take somewhat longer than the configured time. `wait_seconds` is written under `c.mutex`, and `end_engine_calls` already holds that mutex when it reads the wait, so no further synchronisation is needed.

A test should pin down that an unset and an empty variable both keep the 3-second wait, that 0 and 3000 are accepted, and that 3001, -1 and `5s` make loading on the main thread throw. A child process that exits during a long result call with a small value should end clearly before 3 seconds, provided the engine polls often enough, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
   std::condition_variable idle;
   int running = 0;
   bool exiting = false;
+  // The longest the exit waits for the calls under way (read_exit_wait).
+  double wait_seconds = EngineCall::kEngineCallWaitSeconds;
 };
 
 EngineCalls& engine_calls() {
@@ -41,7 +45,7 @@
   if (c.exiting) return;
   c.exiting = true;
   g_exiting.store(true);
-  const auto wait = std::chrono::duration<double>(EngineCall::kEngineCallWaitSeconds);
+  const auto wait = std::chrono::duration<double>(c.wait_seconds);
   if (c.idle.wait_for(lock, wait, [&] { return c.running == 0; })) return;
   lock.unlock();
   // Every take ends: a pass or result call still running stops at its next
@@ -58,10 +62,42 @@
 
 bool on_main_thread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
+// The user's setting of the exit's wait, in whole milliseconds: from 0 (the
+// takes of the calls under way end at once) to the full wait.
+constexpr const char kExitWaitVariable[] = "PEV_EXIT_WAIT_MS";
+constexpr long kFullExitWaitMs = static_cast<long>(EngineCall::kEngineCallWaitSeconds * 1000);
+
+// Reads the setting into `seconds`; unset or empty, it means the full wait.
+// False when it is not a whole number in the range.
+bool read_exit_wait(double& seconds) {
+  seconds = EngineCall::kEngineCallWaitSeconds;
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > kFullExitWaitMs) return false;
+  seconds = static_cast<double>(ms) / 1000;
+  return true;
+}
+
 }  // namespace
 
 void watch_process_exit(napi_env env) {
   if (!on_main_thread()) return;
+  // Read now, not at the exit, so that a wrong setting is reported in time.
+  double wait_seconds = 0;
+  if (!read_exit_wait(wait_seconds)) {
+    const std::string message = std::string(kExitWaitVariable) +
+                                " must be a whole number of milliseconds from 0 to " +
+                                std::to_string(kFullExitWaitMs);
+    napi_throw_error(env, nullptr, message.c_str());
+    return;
+  }
+  {
+    EngineCalls& c = engine_calls();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.wait_seconds = wait_seconds;
+  }
   napi_value global = nullptr, process = nullptr, on = nullptr, name = nullptr, handler = nullptr;
   if (napi_get_global(env, &global) != napi_ok ||
       napi_get_named_property(env, global, "process", &process) != napi_ok ||
